When the report designer's scene drops something the user did, it leaves no trace. A drag or band resize the document refuses snaps back, a placement press outside the bands has no effect, a selected ref without an item is skipped, and a missing page gives an empty scene. From a log, nobody can tell these cases apart or see which object was involved. The scene should report them under the logging category rpt.designer.scene, with warnings for refused edits and missing pages or bands, and routine detail off by default. Behaviour must stay the same.

The scene sits between the mouse and the document, and several of its paths end in a quiet return or a quiet redraw. Each is correct in itself, but they look alike from outside: the user did something and the page did not keep it. The cause is that these paths discard the one fact that would explain the outcome, namely which ref, which bounds or which tool was in play at that moment.

CommitGeometry is the clearest case. It gathers the items whose Bounds() differ from the template's bounds, hands them to Document::Apply as one step, and calls Rebuild when Apply returns false. Apply shows its message for a refused edit, but the geometry that was attempted exists only in moved, and that list goes away when the function returns. After the redraw the items are back at the template's places, so the bounds that caused the refusal can no longer be read anywhere.

CommitBandHeight has a second gap besides the refusal. Inside the callback, when BandAt finds no band, the height is simply not assigned. An edit that changes nothing is not a refusal according to the document's contract, so Apply probably returns true, and then no Rebuild follows either. The band item may keep a height the template never received. I do not want to change that behaviour here, but it deserves a warning, because the scene and the template may disagree from then on.

The remaining quiet paths are smaller. Select skips an object ref when ItemOf gives null, and skips a band ref when there is no band item or the ref belongs to another page. Rebuild returns early when PageAt gives null. PlaceInCurrentBand returns for two different reasons in a single condition, no tool or no band, and mousePressEvent accepts a left press and then returns when the point is on no band's area.

I use a Qt logging category rather than plain qDebug or qWarning calls. The file is already built on Qt, the category comes from Qt Core, and a support person can switch it with the usual logging rules without a new build. The category's threshold is QtInfoMsg, so debug messages stay off until a rule enables them, while warnings show by default. The stream arguments of qCDebug are not evaluated when the level is disabled, so formatting a ref costs nothing in normal use.

The split between levels follows how surprising the case is. A refused edit, a missing page and a missing band are warnings, since in each of them the scene cannot do what it was asked. A skipped ref in Select is debug: refs whose object has just been deleted are an ordinary thing to pass. A press beside the bands is debug too, because keeping the tool there is the intended behaviour. The same goes for an item whose object is gone in CommitGeometry, since the template can change before the scene is drawn again.

Refs need a readable form. I considered a QDebug stream operator for Ref, but an operator in an unnamed namespace is not found by argument-dependent lookup from Qt's container templates, so it would work for one ref and fail for a list. A small function returning a QString is plainer. It writes the page always, and the band and the object only when their index is not negative, so a band ref reads as "page 0, band 1" and a default Ref as "page -1".

Take an object at QRectF(40,12 100x20), third on the second band of the first page, dragged to x 48. Today CommitGeometry puts it in moved, and on a refusal only Rebuild runs. With the messages in place, an enabled debug level gives "page 0, band 1, object 2 goes from QRectF(40,12 100x20) to QRectF(48,12 100x20)" before the step. A refusal adds a warning that names the same ref and the bounds it did not get. In both versions moved holds the same single entry and Rebuild runs once.

A second example is a left press with a tool chosen at scene point (5, 5), assuming that point lies on no band's area. Today the event is accepted, band.IsBand() is false and the function returns. Afterwards it still accepts and returns, and m_tool still keeps its value, but the debug log says that the tool is kept and gives the scene position. Seen next to the message for a successful placement, this separates a missed press from a request that went out and was not answered.

Some care is needed so that the diagnostics alter nothing. In CommitGeometry the single condition becomes two steps, but the comparison remains object->bounds != item->Bounds(), and a null object is still left out of moved. In PlaceInCurrentBand I split the guard so that no tool stays entirely silent: without a tool there is nothing to place, so nothing was lost. The request itself still goes out after the tool is put down.

In the refusal branches the warnings come before Rebuild. They use moved, band and height, which are plain values, and never touch an item, so the order is not critical for safety. It does make the log read naturally, though: the refusal comes first, and anything the redraw has to say follows it. The comment above Select also needs to mention that skipped refs are named in the debug log.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message never arrives. The useful cases are a SetPage to an index the template lacks, which should warn and name that index, and a CommitBandHeight with a band index that does not exist. With the debug level enabled by a filter rule, a Select of an object ref without an item should name that ref, and the selection should still be empty. Whether any existing test treats warnings as failures still has to be checked, though the warnings arise only on the failure paths described here.

@@ -11,11 +11,27 @@
 #include "reports/engine/designer/DesignerItems.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 
 namespace rpt::design {
 
 namespace {
 const QColor Desk(0x80, 0x80, 0x80);
+
+// Tells what the scene drops or takes back: choices, drags and placements that come to nothing.
+// Warnings show by default; the debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(SceneLog, "rpt.designer.scene", QtInfoMsg)
+
+// A ref as the log writes it: "page 0, band 1, object 2", without the band or object it lacks.
+QString RefText(const Ref &ref)
+{
+    QString text = QStringLiteral("page %1").arg(ref.page);
+    if (ref.band >= 0)
+        text += QStringLiteral(", band %1").arg(ref.band);
+    if (ref.object >= 0)
+        text += QStringLiteral(", object %1").arg(ref.object);
+    return text;
+}
 } // namespace
 
 Scene::Scene(Document &document, QObject *parent) : QGraphicsScene(parent), m_document(document)
@@ -72,7 +88,7 @@
 }
 
 // Listeners hear of the whole change once, at the end, even when the selection turns out the same.
-// Refs without an item on this page are skipped.
+// Refs without an item on this page are skipped and named in the debug log.
 void Scene::Select(const QList<Ref> &refs)
 {
     m_rebuilding = true;
@@ -81,8 +97,13 @@
         if (ref.IsObject()) {
             if (ObjectItem *item = ItemOf(ref))
                 item->setSelected(true);
+            else
+                qCDebug(SceneLog).noquote() << "not selected, no such object item:" << RefText(ref);
         } else if (BandItem *band = BandItemOf(ref.band); band && ref.page == m_page) {
             band->setSelected(true);
+        } else {
+            qCDebug(SceneLog).noquote() << "not selected, no such band item:" << RefText(ref)
+                                        << "while showing page" << m_page;
         }
     }
     m_rebuilding = false;
@@ -127,8 +148,14 @@
 void Scene::PlaceInCurrentBand()
 {
     const Ref band = CurrentBand();
-    if (m_tool.isEmpty() || !band.IsBand())
-        return;
+    if (m_tool.isEmpty())
+        return;
+    if (!band.IsBand()) {
+        qCDebug(SceneLog).noquote() << "tool" << m_tool << "kept: no current band on page" << m_page;
+        return;
+    }
+    qCDebug(SceneLog).noquote() << "tool" << m_tool << "asks for its object on" << RefText(band)
+                                << "at the top left corner";
     // Copied because SetTool empties m_tool. The tool is put down before the request goes out, so
     // its receivers already see none chosen.
     const QString kind = m_tool;
@@ -169,6 +196,8 @@
     m_bands.clear();
     const Page *page = m_document.PageAt({m_page});
     if (!page) {
+        qCWarning(SceneLog) << "the template has no page" << m_page << "to draw, refs left unselected:"
+                            << chosen.size();
         m_rebuilding = false;
         return;
     }
@@ -210,25 +239,47 @@
 {
     QList<std::pair<Ref, QRectF>> moved;
     // Only real differences count, so a plain click makes no step in the document.
-    for (ObjectItem *item : m_objects)
-        if (const ReportObject *object = m_document.ObjectAt(item->GetRef()); object && object->bounds != item->Bounds())
+    for (ObjectItem *item : m_objects) {
+        const ReportObject *object = m_document.ObjectAt(item->GetRef());
+        if (!object) {
+            // The template can lose the object before the scene is drawn again.
+            qCDebug(SceneLog).noquote() << "geometry passed over, no longer in the template:"
+                                        << RefText(item->GetRef());
+            continue;
+        }
+        if (object->bounds != item->Bounds()) {
+            qCDebug(SceneLog).noquote() << RefText(item->GetRef()) << "goes from" << object->bounds
+                                        << "to" << item->Bounds();
             moved.append({item->GetRef(), item->Bounds()});
+        }
+    }
     if (moved.isEmpty())
         return;
     if (!m_document.Apply(QStringLiteral("Di chuyển, đổi cỡ"), [this, moved](Report &) {
         for (const auto &[ref, bounds] : moved)
             m_document.ObjectAt(ref)->bounds = bounds;
-    }))
+    })) {
+        for (const auto &[ref, bounds] : moved)
+            qCWarning(SceneLog).noquote() << "geometry refused:" << RefText(ref) << "at" << bounds;
         Rebuild();
+    }
 }
 
 void Scene::CommitBandHeight(int band, double height)
 {
     if (!m_document.Apply(QStringLiteral("Chiều cao dải"), [this, band, height](Report &) {
-            if (Band *b = m_document.BandAt({m_page, band}))
+            if (Band *b = m_document.BandAt({m_page, band})) {
+                qCDebug(SceneLog).noquote() << RefText({m_page, band}) << "goes from height" << b->height
+                                            << "to" << height;
                 b->height = height;
-        }))
+            } else {
+                qCWarning(SceneLog).noquote() << "height" << height << "not set, no such band in the template:"
+                                              << RefText({m_page, band});
+            }
+        })) {
+        qCWarning(SceneLog).noquote() << "height refused:" << RefText({m_page, band}) << "at" << height;
         Rebuild();
+    }
 }
 
 void Scene::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -237,8 +288,12 @@
         // The press places the object: nothing under it is chosen or moved, and no rubber band.
         event->accept();
         const auto [band, at] = BandPointAt(event->scenePos());
-        if (!band.IsBand())
+        if (!band.IsBand()) {
+            qCDebug(SceneLog).noquote() << "tool" << m_tool << "kept: no band's area at" << event->scenePos();
             return;
+        }
+        qCDebug(SceneLog).noquote() << "tool" << m_tool << "asks for its object on" << RefText(band)
+                                    << "at" << at;
         const QString kind = m_tool;
         SetTool({});
         emit PlaceRequested(kind, band, at);
